The rule for what a root-form curve does with a zero or negative Q is spread over two places. One says whether the sample is taken at all and the other computes its power. Each tests the exponent again, and the second is only right if the first was asked before it. The sweep then combines a flag, a failure number and a value by hand. Please rewrite this so that the exponent's rule is settled in one place and each sample has one clear outcome: a value, a failure or a silent gap. Drawn curves and reported faults must stay exactly as they are.

`RootPower` answers two questions through two functions. `admits` says whether the sample of a base Q is taken at all, and `power` computes Q^(m/n) or writes a failure number through a reference. Both depend on the same facts about the exponent: its sign, whether it is whole, and whether it is 1/n with n a multiple of 3. Each function combines those facts in its own way, so anyone who wants to know what happens at Q = 0 under r = -2 has to read both and merge the answers.

The real weakness is that `power` has an unstated precondition. In its branch for a negative base under a fractional exponent, the comment says that only 1/n with n a multiple of 3 comes here, but the function does nothing to ensure it. With m = 2 and n = 5, a base of -32 passed straight to `power` gives -(32^0.4) = -4, although the real value is +4. This does no harm today, because `admits` returns false for that base and the sweep asks it first. Nothing in the signature of `power` tells the next caller about that order.

`admits` is also hard to read. The variable `whole` does not mean that the exponent is whole. It means that the exponent is whole and that the base is not zero under a negative odd power which is no multiple of 3. The result is an OR of four overlapping conditions, so a zero base is considered by three of them. I would rather decide the zero case and the negative case separately, because they share almost nothing.

The treatment of zero and of negative bases depends only on m and n, never on x. So the constructor is the natural place to settle it. It already works out the parity and the divisibility by 3, but it stores them as raw booleans that must be interpreted again for every sample. I store the conclusions instead.

For a zero base there is exactly one outcome per exponent, so I keep it as a ready `RootSample` in `m_atZero`. An exponent of 0 gives the value 1 and a positive exponent gives 0. A negative exponent gives either a division by zero or a refusal. The division by zero is reported for 1/n with n a multiple of 3, and for a whole exponent that is even or a multiple of 3. Any other negative exponent leaves a silent gap, which is what the two present functions produce together.

For a negative base the outcome depends on the magnitude, so a stored sample is not enough. A small enum, `NegativeBase`, says which of four treatments applies: refused, no real root, an odd root, or an ordinary power. The odd root is chosen only for m = 1 with n an odd multiple of 3, so the formula that negates the power of the magnitude can no longer be reached with 2/5. I considered an enum for the zero case as well, but it would only be translated back into the same fixed sample on every call.

`RootSample` already describes the three outcomes, but the sweep fills it in field by field. I give it three ways to be made, `Refused`, `Failed` and `Of`, and a `hasValue` question. `Of` turns a result that is not finite into the overflow failure. That check is written twice today, once for the power and once for the finished y, and both uses now share it. Since the same type also carries the bare power, its field `y` becomes `value`.

I could have kept both functions and had `power` call `admits` internally. That would remove the precondition but would still evaluate the overlapping conditions twice and leave the reader with two descriptions of one rule. A `std::optional<double>` would be no better, because a refusal and a failure must stay distinct. A refusal is silent, while the first failure is remembered and may become the reported fault.

The work of one sample moves into `SampleAt`, which takes the curve, the power, x and the base q. An infinite or NaN base is still an overflow failure rather than a refusal. Otherwise the function takes the outcome of the power, passes a failure or a refusal on unchanged, and completes y only when there is a value. The arithmetic keeps the same expression in the same order, so I expect the same doubles. The sweep still computes q itself, because it needs the base of the previous sample later.

Two inputs show that the results hold. With m = 1, n = 3 and Q = -8, `admits` is true through `rootOfNegative`, and `power` gives -(8^(1/3)), about -2. In the new form the constructor chooses the odd root and `sample` computes the same expression. With m = 1 and n = 6 the same base is admitted today and then fails with `vb::ErrInvalidCall`. The new form chooses `NoRealRoot` and returns that same failure. With m = 2 and n = 6 it stays refused, because `cubeLike` still reads m and n as they were entered.

The zero base needs the same care. With m = -1 and n = 1, today's `admits` finds -1 neither even nor a multiple of 3 and returns false, so the sample is a gap with no failure. The new constructor stores a refusal. With m = -2 and n = 1 the base is admitted and `power` reports `vb::ErrDivisionByZero`, and the new constructor stores that failure. With m = 1 and n = -3 both forms report the division by zero too. With m = 0 and a negative n the ratio is a negative zero, which does not compare below 0, so the value is 1 in both.

In the sweep the rule for the first failure does not change. A refused sample has failure number 0, so it cannot set `firstFailure`, and `anyValue` is still set by any sample that has a value, inside the window or not. The test against `yMin` and `yMax` stays where it is and includes both bounds. I leave the join condition alone, because it concerns neighbouring samples and not the power, and mixing the two would make the change harder to check.

No other file needs to follow. `RootPower` and `RootSample` sit in the file's unnamed namespace, and `DrawRootCurve` keeps its signature. Its callers rely on a fault coming back only when no sample has a value, and that still follows from the same two variables. The opening comment describes how the work is divided between the types, so it has to be brought in line.

Tests should go through `DrawRootCurve`, since the helpers are private. I would use a constant Q so that every sample has the same outcome. A constant Q of -8 should draw at about y = -2 for 1/3, return the invalid call for 1/6, and draw nothing without a fault for 2/6 and 2/5. A constant Q of 0 should return the division by zero for -2/1, -3/1 and 1/-3, and draw nothing without a fault for -1/1 and -1/2. These cases hold under the present code as well, so they can be written first and used to check the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Draws the root-form curve ax^2 + bx + c + p Q^(m/n), with Q = dx^2 + ex + f, and builds its menu
- * family. DrawRootCurve converts m and n with vb::CInt and builds a RootPower. For each Q, that
- * RootPower decides whether the sample is taken at all and computes its real power. The sweep then
- * hands samples whose y lies inside the window to a CurveStroke, and RootSample carries one
- * sample's outcome between these steps. rootCheck vets the entries of m and n before any drawing.
+ * family. DrawRootCurve converts m and n with vb::CInt and builds a RootPower, which settles once
+ * from m and n how a zero and a negative Q are treated. For each x, SampleAt turns Q into one
+ * RootSample: a value, a failure or a refusal. The sweep then hands samples whose y lies inside
+ * the window to a CurveStroke. rootCheck vets the entries of m and n before any drawing.
  */
 #include "curve_plotter/logic/root_curve.h"
 
@@ -16,91 +16,95 @@
 
 namespace {
 
-// The value of one sample: nothing for a sample left out, the failure's
-// number for a sample that has no value.
+// The outcome of one sample, or of the power Q^(m/n) inside it: a value, the
+// failure's number where there is none, or nothing for a sample left out.
 struct RootSample {
     // False when RootPower refuses the base: no failure is recorded and the sample is a silent
     // gap.
     bool admitted = false;
     int failure = 0;
-    double y = 0;
+    // Meaningful only when hasValue().
+    double value = 0;
+
+    bool hasValue() const { return admitted && !failure; }
+
+    static RootSample Refused() { return {}; }
+    static RootSample Failed(int number) { return {true, number, 0}; }
+    // A result beyond the double range is an overflow.
+    static RootSample Of(double result)
+    {
+        return std::isfinite(result) ? RootSample{true, 0, result} : Failed(vb::ErrOverflow);
+    }
 };
 
 class RootPower {
 public:
     // m_r is m/n in double. For example, m = 2, n = 4 gives 0.5 and is treated as a square root
     // from here on.
-    RootPower(qint16 m, qint16 n) : m_n(n), m_r(double(m) / n)
+    RootPower(qint16 m, qint16 n) : m_r(double(m) / n)
     {
-        m_whole = IsWhole(m_r);
-        if (m_whole) {
-            const double k = std::round(m_r);
-            // The parity of a whole exponent and whether it divides by 3 decide, in admits,
-            // whether a zero base is tried under a negative power.
-            m_even = std::fmod(k, 2) == 0;
-            m_multipleOf3 = std::fmod(k, 3) == 0;
-        }
+        const bool whole = IsWhole(m_r);
         // cubeLike reads m and n as they were entered. 1/3 and 1/-3 qualify, but 2/6 does not, so
         // a negative Q is refused for 2/6 although the ratio is the same.
-        m_cubeLike = m == 1 && n % 3 == 0;
+        const bool cubeLike = m == 1 && n % 3 == 0;
+
+        if (m_r < 0) {
+            // Zero under a negative power is reported as a division by zero only for 1/n with n a
+            // multiple of 3 and for a whole exponent that is even or a multiple of 3. So r = -2 and
+            // r = -3 report it, while r = -1 and r = -1/2 leave a silent gap.
+            const double k = std::round(m_r);
+            const bool reported = cubeLike || (whole && (std::fmod(k, 2) == 0 || std::fmod(k, 3) == 0));
+            m_atZero = reported ? RootSample::Failed(vb::ErrDivisionByZero) : RootSample::Refused();
+        } else {
+            m_atZero = RootSample::Of(m_r == 0 ? 1 : 0);
+        }
+
+        if (whole)
+            m_negative = NegativeBase::Power;
+        else if (cubeLike)
+            m_negative = n % 2 == 0 ? NegativeBase::NoRealRoot : NegativeBase::OddRoot;
     }
 
     double exponent() const { return m_r; }
 
-    // Whether the sample of a base Q is drawn at all: a positive base; a zero
-    // base under a positive power; any base under a whole power but 0 under a
-    // negative odd power that is not a multiple of 3; and a base of at most 0
-    // under 1/n with n a multiple of 3.
-    bool admits(double q) const
+    // The outcome of q^r for a finite base q. A zero and a negative base follow the rules settled
+    // in the constructor; a positive base is always admitted.
+    RootSample sample(double q) const
     {
-        const bool positive = q > 0;
-        const bool zeroUnderPositive = q == 0 && m_r > 0;
-        // Under a whole exponent, every base is admitted except zero under a negative odd power
-        // that is not a multiple of 3. So r = -1 refuses Q = 0 as a silent gap, while r = -2 or -3
-        // admits it and power() reports a division by zero.
-        const bool whole = m_whole && (m_r >= 0 || q != 0 || m_even || m_multipleOf3);
-        const bool rootOfNegative = q <= 0 && m_cubeLike;
-        return positive || zeroUnderPositive || whole || rootOfNegative;
-    }
-
-    // q^r as a real power; 0 with the failure's number otherwise.
-    double power(double q, int& failure) const
-    {
-        failure = 0;
-        if (q == 0) {
-            // For 0^r, a negative r is a division by zero, r = 0 gives 1 and a positive r gives 0.
-            if (m_r < 0) {
-                failure = vb::ErrDivisionByZero;
-                return 0;
-            }
-            return m_r == 0 ? 1 : 0;
-        }
-        double v;
-        if (q < 0 && !m_whole) {
-            // Only 1/n with n a multiple of 3 comes here: an odd n has the
-            // real root of a negative base, an even one none.
-            if (m_n % 2 == 0) {
-                failure = vb::ErrInvalidCall;
-                return 0;
-            }
+        if (q == 0)
+            return m_atZero;
+        if (q > 0 || m_negative == NegativeBase::Power)
+            return RootSample::Of(std::pow(q, m_r));
+        if (m_negative == NegativeBase::OddRoot) {
             // The odd root is taken through the magnitude: q = -8 with n = 3 gives -(8^(1/3)) =
             // -2. std::pow on its own gives NaN for a negative base under a fractional exponent.
-            v = -std::pow(-q, m_r);
-        } else {
-            v = std::pow(q, m_r);
+            return RootSample::Of(-std::pow(-q, m_r));
         }
-        if (!std::isfinite(v)) {
-            failure = vb::ErrOverflow;
-            return 0;
-        }
-        return v;
+        return m_negative == NegativeBase::NoRealRoot ? RootSample::Failed(vb::ErrInvalidCall)
+                                                      : RootSample::Refused();
     }
 
 private:
-    qint16 m_n;
+    // How a negative base is treated: NoRealRoot is 1/n with n an even multiple of 3, OddRoot 1/n
+    // with n an odd one, Power any whole exponent.
+    enum class NegativeBase { Refused, NoRealRoot, OddRoot, Power };
+
     double m_r;
-    bool m_whole = false, m_even = false, m_multipleOf3 = false, m_cubeLike = false;
+    RootSample m_atZero;
+    NegativeBase m_negative = NegativeBase::Refused;
 };
+
+// The outcome of the curve's sample at x, where Q is q.
+RootSample SampleAt(const RootCurve& k, const RootPower& power, double x, double q)
+{
+    // An overflowing Q is a failure rather than a refusal, so it can become the reported fault.
+    if (!std::isfinite(q))
+        return RootSample::Failed(vb::ErrOverflow);
+    const RootSample root = power.sample(q);
+    if (!root.hasValue())
+        return root;
+    return RootSample::Of(k.a * x * x + k.b * x + k.c + k.p * root.value);
+}
 
 } // namespace
 
@@ -131,41 +135,26 @@
     double xP = 0, yP = 0, qP = 0;
     for (double x = w.xMin; x <= w.xMax; x += step) {
         const double q = k.d * x * x + k.e * x + k.f;
-        RootSample s;
-        // An overflowing Q is admitted as a failure rather than refused, so it can become the
-        // reported fault.
-        if (!std::isfinite(q)) {
-            s.admitted = true;
-            s.failure = vb::ErrOverflow;
-        } else if (power.admits(q)) {
-            s.admitted = true;
-            const double v = power.power(q, s.failure);
-            if (!s.failure) {
-                s.y = k.a * x * x + k.b * x + k.c + k.p * v;
-                if (!std::isfinite(s.y))
-                    s.failure = vb::ErrOverflow;
-            }
-        }
+        const RootSample s = SampleAt(k, power, x, q);
         if (s.failure && !firstFailure)
             firstFailure = s.failure;
-        const bool hasValue = s.admitted && !s.failure;
         bool drawn = false;
-        if (hasValue) {
+        if (s.hasValue()) {
             anyValue = true;
-            drawn = s.y >= w.yMin && s.y <= w.yMax;
+            drawn = s.value >= w.yMin && s.value <= w.yMax;
             if (drawn) {
                 // A join needs the previous sample drawn and directly before this one. x != xMin
                 // makes the first sample start a piece, |xP - x| < 0.05 stops a coarse step from
                 // joining, and |yP| < yMax refuses a join from a sample at yMax or -yMax.
                 const bool join = previousDrawn && x != w.xMin && std::abs(xP - x) < 0.05
                                   && std::abs(yP) < w.yMax && !(poles && PoleBetween(qP, q));
-                stroke.add(QPointF(x, s.y), join);
+                stroke.add(QPointF(x, s.value), join);
             } else {
                 stroke.gap();
             }
             // yP is updated only for a sample with a value; previousDrawn being true implies the
             // previous sample had one.
-            yP = s.y;
+            yP = s.value;
         } else {
             stroke.gap();
         }
